The convergence test for two Dropbox libraries runs once per fault, but it can pass without its fault happening. The expired-token and reset-cursor cases act on tokens and cursors already in use, yet the test does not wait until any exist. No case checks that its fault was met. Make those two faults hit libraries that have already listed the account, and have each case fail if the server's requests show no sign of its fault. Both libraries should hold a cursor at the end. The two download-fault cases should keep starting without the remote folder.

The test is a table of four cases, and each case promises that the two libraries converge despite one particular fault. The table holds only a name and a `fault` function. After the fault is scripted, every assertion is about stores, blobs and deletions. Those assertions hold just as well in a run where nothing went wrong, so a case whose fault never happens still passes under that fault's name.

The expired-token case is exposed to this. `expireTokensInUse` walks `server.requests()` and expires the token of each request whose authorization starts with "Bearer ". Its comment says it covers every access token handed out so far, but it can only know tokens that some request has already carried. The test checks that both services are enabled, writes a store and a blob locally, and calls `c.fault`. Nothing in between waits for a monitor to send its first listing.

Suppose the recorded requests at that moment are only the token exchanges, with no bearer header. The loop then matches nothing, zero tokens expire, and the sync goes on with a token that works. The case passes without a single 401. Whether that happens depends on how quickly the monitors' queues get going after the link, so the case's meaning changes with timing.

The reset-cursor case is worse off. `resetCursors` affects the cursors handed out so far, and a cursor comes only from a successful listing. No step before the fault makes the remote folder, and the client interface has no call that creates a folder, so the folder probably appears with the first upload. Until then a listing most likely answers that the path is not found. With zero cursors handed out, the reset has nothing to act on, and the later cursors are all good.

The two download faults are different. They are queued on the download route and taken by the next download, whenever it comes, and the other library has to download something to converge. They need no earlier state, so I leave their timing alone. They lack only a check that they were met.

For the two faults that need state, I make the remote folder before linking and wait after linking until both monitors report a cursor. `DropboxMonitor::cursor` may be read from any thread, and the monitor keeps a cursor once it has processed a complete listing. That makes it a precise sign that a listing was answered. It also helps the token case: the second library's first listing should go out with the token of the second linking, so that token is among the recorded requests when the fault runs.

A fixed sleep would only make the race rarer. Waiting for any bearer request is also too weak, because that request could carry the first linking's token while the manager already works with the second one. Waiting for the cursors covers both faults with one condition, and `eventually` already bounds the wait.

I could make the folder for all four cases, but that would lose something. Today every case begins against an account without the folder, which is how a new user starts, and the loop has to recover from that. So a flag in the table, `afterFirstListings`, selects the prepared start for the expired-token and reset-cursor cases only. The download cases keep the bare one.

Waiting is still not proof, so each case also gets a `struck` function that reads the server's record of requests. For the token I look for the same bearer header answered 200 in one request and 401 in another. A plain search for 401 could be satisfied by an older token that the second linking had made useless. For throttling I look for a download answered 429. For the cursor I look for a 409 on the continue or long-poll route, since Dropbox reports a route's own errors with that status.

The dropped connection leaves no telling status, because the fake sends the headers before it closes. What it does leave is a second request for the same file, since the half answer is useless and the file is still needed. So I look for a download path that appears twice. This is weaker than the status checks, because both libraries asking for one file would look the same. It still fails in a run where every file is fetched once, and such a run is exactly one without the fault.

Two runs show the difference. In the reset case under the present lines, with no cursor handed out before the fault, the other library's first successful listing gives it a valid cursor and the case passes with no 409 on either cursor route. Under the new lines both monitors hold a cursor before the reset, the next use of one is refused with 409, and `struck` returns true. If no refusal were recorded, the check would run out of patience and fail inside the trace for "reset cursor".

In the expired-token case, a record without bearer requests gives an expired count of 0 today and nobody notices. I make `expireTokensInUse` count the valid tokens it expires and expect more than 0, so a missing precondition is reported where it arises. It skips tokens that are already invalid, otherwise the count could rise for a token that had stopped working earlier. Its comment also has to say which tokens it reaches.

I check `struck` after the other library has converged and settled, before its own edit goes back. By then it must have downloaded the store and used the cursor it held at the reset, so the evidence should exist. I still wrap the check in `eventually`, because a repeated request may arrive slightly after the values do. I also don't clear the recorded requests after the fault: a waiting long-poll may be refused at once, and clearing would throw away the very request I look for.

At the end of each round I also expect both monitors to hold a cursor. The monitor drops a refused cursor and lists the folder from scratch, so having one again shows that the loop recovered and did not merely deliver the last change. All the existing convergence, blob and deletion checks stay as they are. The new checks rest on the documented behaviour of the monitor and on the statuses the server records, which makes a future failure point at the fault and not at the stores.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -190,13 +192,76 @@
 
 namespace {
 
-/// Makes every access token handed out so far expire (401; the refresh
-/// token still gives a new one).
+/// Makes every access token that a request has carried so far expire (401;
+/// the refresh token still gives a new one). A token that no request has
+/// carried yet is not known here, so there must have been such a request.
 void expireTokensInUse(FakeDropboxServer &server) {
+    int expired = 0;
     for (const FakeDropboxServer::Request &request : server.requests()) {
-        if (request.authorization.startsWith(QLatin1String("Bearer ")))
-            server.expireAccessToken(request.authorization.mid(7));
-    }
+        if (!request.authorization.startsWith(QLatin1String("Bearer ")))
+            continue;
+        const QString token = request.authorization.mid(7);
+        if (!server.isAccessTokenValid(token))
+            continue;
+        server.expireAccessToken(token);
+        ++expired;
+    }
+    EXPECT_GT(expired, 0) << "no request has carried a valid access token yet";
+}
+
+/// Waits until the library's monitor holds a cursor: a listing of its own
+/// has then been answered and processed.
+bool hasListed(const DropboxInstallation &library) {
+    return eventually([&library] { return library.monitor().cursor().has_value(); });
+}
+
+// What each fault leaves in the server's record of requests.
+
+/// Whether a request of the route was answered with the status.
+bool hasAnswered(const FakeDropboxServer &server, Route route, int status) {
+    const QList<FakeDropboxServer::Request> requests = server.requests(route);
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [status](const FakeDropboxServer::Request &request) { return request.status == status; });
+}
+
+/// Whether a token that worked for one request was refused for another: an
+/// expiry, not a token that never worked.
+bool sawTokenExpire(const FakeDropboxServer &server) {
+    QSet<QString> accepted;
+    QSet<QString> refused;
+    for (const FakeDropboxServer::Request &request : server.requests()) {
+        if (!request.authorization.startsWith(QLatin1String("Bearer ")))
+            continue;
+        if (request.status == 200)
+            accepted.insert(request.authorization);
+        else if (request.status == 401)
+            refused.insert(request.authorization);
+    }
+    return accepted.intersects(refused);
+}
+
+/// Whether a download was told to come back later.
+bool sawThrottledDownload(const FakeDropboxServer &server) {
+    return hasAnswered(server, Route::download, 429);
+}
+
+/// Whether a file was asked for again, as one must be whose answer broke off
+/// (the status of such an answer does not tell).
+bool sawRepeatedDownload(const FakeDropboxServer &server) {
+    QSet<QString> asked;
+    for (const FakeDropboxServer::Request &request : server.requests(Route::download)) {
+        const QString path = request.argument.value(QLatin1String("path")).toString();
+        if (asked.contains(path))
+            return true;
+        asked.insert(path);
+    }
+    return false;
+}
+
+/// Whether a cursor was refused, by a listing that went on from it or by a
+/// long-poll (409, the status of a route's own errors).
+bool sawRefusedCursor(const FakeDropboxServer &server) {
+    return hasAnswered(server, Route::listFolderContinue, 409) || hasAnswered(server, Route::listFolderLongpoll, 409);
 }
 
 /// The picture's bytes in the library, none while they have not come.
@@ -213,12 +278,20 @@
 TEST_F(DropboxServiceOverHttpTests, TwoLibrariesConvergeThroughTheHttpClientDespiteAFault) {
     const struct Case {
         const char *name;
+        // The fault acts on tokens or cursors in use, so both monitors list
+        // the folder before it; a scheduled fault waits for its request.
+        bool afterFirstListings;
         std::function<void(FakeDropboxServer &)> fault;   // scripted before the other library downloads
+        std::function<bool(const FakeDropboxServer &)> struck;   // whether the server's requests show it
     } cases[] = {
-        {"expired token", expireTokensInUse},
-        {"too many requests", [](FakeDropboxServer &s) { s.scheduleFault(Route::download, Fault{Fault::Kind::tooManyRequests, 429, 1}); }},
-        {"dropped download", [](FakeDropboxServer &s) { s.scheduleFault(Route::download, Fault{Fault::Kind::dropConnection}); }},
-        {"reset cursor", [](FakeDropboxServer &s) { s.resetCursors(); }},
+        {"expired token", true, expireTokensInUse, sawTokenExpire},
+        {"too many requests", false,
+         [](FakeDropboxServer &s) { s.scheduleFault(Route::download, Fault{Fault::Kind::tooManyRequests, 429, 1}); },
+         sawThrottledDownload},
+        {"dropped download", false,
+         [](FakeDropboxServer &s) { s.scheduleFault(Route::download, Fault{Fault::Kind::dropConnection}); },
+         sawRepeatedDownload},
+        {"reset cursor", true, [](FakeDropboxServer &s) { s.resetCursors(); }, sawRefusedCursor},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,12 +310,22 @@
                     live->enqueueRemoteUpdate([](platform::ErrorPointer) {});
             });
         }
+        // A listing gives a cursor only where the folder exists. The other
+        // cases start without it, as a new account does.
+        if (c.afterFirstListings)
+            dropbox.createFolder(here.service->rootDropboxPath());
         // One account for both: the second linking replaces the first's
         // tokens, and both libraries go on with the manager's client.
         ASSERT_TRUE(link(here, *manager, dropbox));
         ASSERT_TRUE(link(there, *manager, dropbox));
         ASSERT_TRUE(here.service->isEnabled());
         ASSERT_TRUE(there.service->isEnabled());
+        if (c.afterFirstListings) {
+            // Without this the fault could come before there is a token or
+            // a cursor in use, and change nothing.
+            ASSERT_TRUE(hasListed(here));
+            ASSERT_TRUE(hasListed(there));
+        }
 
         auto store = here.write(project, {{title, QStringLiteral("From here")}});
         const QString picture = testsupport::writtenFile(roots.filePath(QStringLiteral("picture")), "picture bytes");
@@ -257,6 +340,9 @@
         }));
         there.settle();
         EXPECT_EQ(there.values(project), here.values(project));
+
+        // They converged despite the fault, not for want of it.
+        EXPECT_TRUE(eventually([&c, &dropbox] { return c.struck(dropbox); }));
 
         // Its edit comes back the same way.
         auto theirs = there.stores().store(project, true);
@@ -272,5 +358,9 @@
         EXPECT_TRUE(eventually([&there] { return !there.stores().storeExists(project); }));
         there.settle();
         EXPECT_TRUE(there.monitor().deletedStoreIdentifiers().isEmpty());
-    }
-}
+
+        // Both loops go on from a cursor, also where one was refused.
+        EXPECT_TRUE(hasListed(here));
+        EXPECT_TRUE(hasListed(there));
+    }
+}
